The loader's switch tests check the links switch only with its start flag on and the auto-activate switch only with its flag off, and the design-mode test skips the links switch. Cover both switches in both flag states in play mode, and the links switch in design mode, so a mixed-up or ignored flag is noticed.

In play mode without a settings element, the test expects SpeedButton39 to show "关闭连接" because "checkbox7" is on, and SpeedButton40 to show "自动激活" because "checkbox8" is off. These are the only states it pins for the two switches. A loader that always gave the links switch its "caption", or always gave auto-activate its "caption2", would still pass here. The design-mode test has a similar gap: it turns "checkbox8" off and checks only SpeedButton40, so nothing there says that the links switch ignores its own flag.

I let the play-mode test go on through the four combinations of the two flags, loading the interface again for each. Flipping each flag once would need fewer loads, but the full set also catches a loader that reads one switch's flag for the other. The loop belongs in this test rather than in a new one, because the visibility and position checks after it then also hold for the later loads. Music and prompt sounds stay out of the loop, since their comments already say that they are on whatever their flags hold.

With "checkbox7=0" and "checkbox8=1", the expected captions are "启动连接" and "非自动激活". The present lines never try that input. With both flags at 1, links keeps "关闭连接" while auto-activate returns to "非自动激活", so a caption left over from the previous load would show up as a failure. Both flag values go into the failure message, which identifies the combination that broke.

In design mode I add "checkbox7=0" to the interface and expect SpeedButton39 to show "关闭连接", to be visible and to stand at QPoint(7, 5), for a "keep" of "false" and of "TRUE" alike. The position matches that of SpeedButton40 because switchSections probably gives its sections the same "top" and "left". The existing SpeedButton40 checks stay as they are, and only the tests change, not what the loader does.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Form15->SpeedButton38->caption(), "关闭提示音");  // "caption": on, whatever "checkbox6"
     EXPECT_EQ(Form15->SpeedButton39->caption(), "关闭连接");    // "checkbox7" on
     EXPECT_EQ(Form15->SpeedButton40->caption(), "自动激活");    // "checkbox8" off
+    // Links and auto-activate each follow their own flag, whatever the other one says.
+    for (const int lines : {0, 1}) {
+        for (const int ende : {0, 1}) {
+            writeInterface(QStringLiteral("[sys]\r\nkeep=true\r\n[form25]\r\ncheckbox7=%1\r\ncheckbox8=%2\r\n")
+                               .arg(lines)
+                               .arg(ende)
+                           + switchSections());
+            load();
+            EXPECT_EQ(Form15->SpeedButton39->caption(), QString::fromUtf8(lines ? "关闭连接" : "启动连接"))
+                << lines << ende;
+            EXPECT_EQ(Form15->SpeedButton40->caption(), QString::fromUtf8(ende ? "非自动激活" : "自动激活"))
+                << lines << ende;
+        }
+    }
     for (SpeedButton* s :
          {Form15->SpeedButton37, Form15->SpeedButton38, Form15->SpeedButton39, Form15->SpeedButton40}) {
         EXPECT_FALSE(s->visible());
@@ -94,8 +108,12 @@
 TEST_F(LoaderSwitches, DesignModeShowsTheCaptionOfVisibleSwitches)
 {
     for (const char* keep : {"false", "TRUE"}) {
-        writeInterface(QStringLiteral("[sys]\r\nkeep=%1\r\n[form25]\r\ncheckbox8=0\r\n").arg(keep) + switchSections());
+        writeInterface(QStringLiteral("[sys]\r\nkeep=%1\r\n[form25]\r\ncheckbox7=0\r\ncheckbox8=0\r\n").arg(keep)
+                       + switchSections());
         load();
+        EXPECT_EQ(Form15->SpeedButton39->caption(), "关闭连接") << keep;
+        EXPECT_TRUE(Form15->SpeedButton39->visible()) << keep;
+        EXPECT_EQ(Form15->SpeedButton39->pos(), QPoint(7, 5)) << keep;
         EXPECT_EQ(Form15->SpeedButton40->caption(), "非自动激活") << keep;
         EXPECT_TRUE(Form15->SpeedButton40->visible()) << keep;
         EXPECT_EQ(Form15->SpeedButton40->pos(), QPoint(7, 5)) << keep;
